The tests for values that arrive without their contents lean almost entirely on Map. A List sent with only its size is not tested at all, and an empty Array is not checked for being asked for again. Nothing pins what happens when a fetch is answered with a value of another shape. Please cover Map, Array and List alike: how they render and list before loading, how they are fetched inside each kind of parent, what they show without a connection, and how they recover from a mismatched reply. A regression in one kind would otherwise pass unnoticed.

The adapter treats a container sent without its contents as a promise. It shows the announced size, keeps the node unloaded, and asks the interpreter for the node by its access path when the editor expands it. Three wire containers behave this way with a plain count: Map, Array and List. The tests should hold all three to the same behaviour, and at present they do not.

The clearest sign is the fixture helper for List. It takes only items and a count, and it calls `Object` without a flag, so the contents flag is always the default 1. `Array`, just above it, has a `flag` parameter, and the neighbouring rows pass 0 for a Map. A List announced but not sent therefore cannot be built with this helper. Giving `List` the same trailing `flag = 1` closes that hole and leaves the existing two-argument calls with the same bytes as before.

The rendering table is the first place to use it. It has a loaded array and a loaded list, but neither is there in its unloaded form. With the new rows, `Array("", 4, 0)` has to render as `Array (size=4)` and `List("", 2, 0)` as `List (size=2)`, and both have to expand. The size must come from the announced count, because there are no items to count. An implementation that used the number of stored items would give `size=0` and fail here.

The listing table gets one row with the three unloaded kinds side by side in an Array. Its children must be `Map (size=2)`, `Array (size=3)` and `List (size=4)` with references 2, 3 and 4 and paths `e[0]`, `e[1]` and `e[2]`. The loop after the table probably also checks that each case sends a single query, which makes this row useful in a second way: listing a parent must not fetch its unloaded children.

The test without a connection holds a single unloaded Array today. Expanding reference 2 there gives one `unknow = unknow (unknow) #0` line, both when the client is disconnected and when there is no client. I widen the evaluated value to an Array, a Map and a List, so references 2, 3 and 4 all have to give that line in both situations. The root reports size 3 instead of 1, and its listing without the interpreter has three lines. The checks on the original Array stay in force.

The main addition is a test that crosses the kinds with the parents that can hold them. The access path depends on the parent: an entry id in angle brackets for a Map, an index in square brackets for an Array or a List, and a dot with the member name for an object. A mistake in path building for one parent, or in filling for one kind, shows only in the right combination. Two small tables with a nested loop express this better than a separate test per pair, and `SCOPED_TRACE` names the pair that fails.

One combination shows what is checked. For a List inside a Map, the client first answers `p` with a Map whose entry 9 has the key `"c"` and an unloaded List of two. The listing must end with `["c"] = List (size=2) (property)` and a reference. Expanding that reference must send `evaluate p<9> @0` and list `[0] = 5` and `[1] = "s"`. With the present `List` helper this input cannot even be written, since the list would go out with flag 1.

The test also pins that the node is filled in place. `MergeDebugValue` is documented to fill the node it is given and return it, so the node behind the child's reference must be the same pointer before and after, with `loaded` going from false to true. A second expansion must list the same children without a further query, and for that reason the recorded operations are compared as a whole list of exactly two.

Array and List deserve two rows of their own. The same documentation says that they share a shape and that a node takes the reply's kind. So an Array answered with a List of the same size must list the List's items, and afterwards its parent must show it as `List (size=2)`; the reverse holds for a List answered with an Array. I keep the announced count and the reply's count equal, so that these rows test the change of kind and nothing else.

A reply of any other shape is the opposite case: the node has to stay as it is. I cover a Map answered with an Array, an Array answered with a Map, and a List answered with an int. Each wrong reply carries the number 77, and no line of the listing may contain it. The node must still be unloaded and of its own kind, no query may be left pointing at it, and the next expansion must send the same path again and list the correct child.

I deliberately do not fix the exact listing that follows a mismatched reply. The documented contract covers the node, not whether the editor then sees an empty list or one `unknow` line, and a test should not turn that detail into a requirement. Checking that nothing foreign is listed, that the node is unchanged and that a retry succeeds is what a user depends on.

The test for empty containers has the same imbalance in a smaller form. It holds an empty Map and an empty List, expands each twice and expects a query each time. I add an empty Array as entry 3, so references 2, 3 and 4 are each expanded twice and the expected operations end with `evaluate m<3> @0` twice. Array shares its stored shape with List, so it should behave identically, and the test now says so.

Two fixture helpers keep this readable. One queues a reply and lists the reference that will consume it, because that pair of steps recurs in each of these tests. The other gives the stored node behind a reference, or null, so that its `loaded` and `kind` can be checked. I considered calling `MergeDebugValue` directly instead, but that would skip the access path, the query and the listing, which are where the kinds could diverge in the session.

Each pass of the new loops starts with its own stop, reported through `SessionListener().OnStopped`, followed by a call that drains the messages. A stop drops the stored values, so `p` is evaluated afresh each time and cannot be answered from the previous pass. The reference numbers continue across stops, so the new tests read them from the answers or count on from the root and do not write them as constants. Objects are left out of the kinds table: their rendered text shows no size, and whether flag 0 alone leaves one unloaded would still have to be checked.

@@ -33,7 +33,9 @@
 std::string Array(const std::string& items, int count, int flag = 1) {
   return Object("Array", I32(count) + items, flag);
 }
-std::string List(const std::string& items, int count) { return Object("List", I32(count) + items); }
+std::string List(const std::string& items, int count, int flag = 1) {
+  return Object("List", I32(count) + items, flag);
+}
 std::string Bytes(int maxLen, int writePos, int readPos, bool le, const std::string& data) {
   return Object("ByteArray", I32(maxLen) + I32(writePos) + I32(readPos) + I32(le) + Block(data));
 }
@@ -68,7 +70,9 @@
        true},
       {"empty map", Map("", 0), "Map (size=0)", "Map (size=0)", true},
       {"array", Array(Int(1) + Int(2), 2), "Array (size=2)", "Array (size=2)", true},
+      {"array without contents", Array("", 4, 0), "Array (size=4)", "Array (size=4)", true},
       {"list", List(Int(1), 1), "List (size=1)", "List (size=1)", true},
+      {"list without contents", List("", 2, 0), "List (size=2)", "List (size=2)", true},
       {"object", Point(), "Point", "Point", true},
       {"object with a long class name", Object(longClass, I32(0)), longClass.c_str(),
        longClass.c_str(), true},
@@ -176,6 +180,16 @@
     for (JsonObject* v : static_cast<JsonObjectArr*>(list)->m_array) lines.push_back(Line(v));
     return lines;
   }
+  // The listing of a reference, with `reply` waiting for the query it sends.
+  std::vector<std::string> Fetch(int reference, const std::string& reply) {
+    m_client.Value(reply);
+    return Variables(reference);
+  }
+  // The stored node behind a reference (null: none).
+  static const StoredValue* NodeOf(int reference) {
+    const VariableRef* ref = SessionValues().Find(reference);
+    return ref ? ref->node : nullptr;
+  }
   // The path behind a reference.
   static std::string PathOf(int reference) {
     const VariableRef* ref = SessionValues().Find(reference);
@@ -258,20 +272,23 @@
 }
 
 TEST_F(Values, NothingConnectedAnswersNothingFoundAtOnce) {
-  m_client.Value(Array(Array("", 4, 0), 1));
+  m_client.Value(Array(Array("", 4, 0) + Map("", 2, 0) + List("", 3, 0), 3));
   std::string answer = Evaluate("a", 1);
-  EXPECT_EQ(answer, "Array (size=1) #1");
-  std::vector<std::string> element = Variables(1);
-  EXPECT_EQ(element, std::vector<std::string>{"[0] = Array (size=4) (property) #2"});
-
+  EXPECT_EQ(answer, "Array (size=3) #1");
+  std::vector<std::string> elements = {"[0] = Array (size=4) (property) #2",
+                                       "[1] = Map (size=2) (property) #3",
+                                       "[2] = List (size=3) (property) #4"};
+  EXPECT_EQ(Variables(1), elements);
+
+  const std::vector<std::string> nothingFound = {"unknow = unknow (unknow) #0"};
   m_client.connected = false;
   EXPECT_EQ(Evaluate("b", 1), "unknow #0");
-  EXPECT_EQ(Variables(2), std::vector<std::string>{"unknow = unknow (unknow) #0"});
+  for (int reference : {2, 3, 4}) EXPECT_EQ(Variables(reference), nothingFound) << reference;
   UseClient(nullptr);
   EXPECT_EQ(Evaluate("c", 1), "unknow #0");
-  EXPECT_EQ(Variables(2), std::vector<std::string>{"unknow = unknow (unknow) #0"});
+  for (int reference : {2, 3, 4}) EXPECT_EQ(Variables(reference), nothingFound) << reference;
   // What is loaded lists without the interpreter.
-  EXPECT_EQ(Variables(1).size(), 1u);
+  EXPECT_EQ(Variables(1).size(), 3u);
   EXPECT_EQ(SessionQuery().into, nullptr);
   EXPECT_EQ(m_client.ops.size(), 1u);
 }
@@ -333,6 +350,11 @@
               I32(2) + Text("next") + I32(0) + Text("items") + I32(1) + Point() + Map("", 0)),
        {"next = Point (property) #2", "items = Map (size=0) (property) #3"},
        {"e.next", "e.items"}},
+      {"containers without contents: the sizes announced",
+       Array(Map("", 2, 0) + Array("", 3, 0) + List("", 4, 0), 3),
+       {"[0] = Map (size=2) (property) #2", "[1] = Array (size=3) (property) #3",
+        "[2] = List (size=4) (property) #4"},
+       {"e[0]", "e[1]", "e[2]"}},
       {"bytearray: five records",
        Bytes(16, 4, 0, true, Hex("00 7f 80 ff")),
        {"maxLen = 16 (property) #0", "writePos = 4 (property) #0", "readPos = 0 (property) #0",
@@ -413,18 +435,87 @@
   EXPECT_EQ(SessionQuery().into, nullptr);
 }
 
+// A Map, an Array and a List sent without contents, as the last child of
+// each kind of parent: expanding one asks for it once, by its access path,
+// and fills its node in place. An Array and a List may answer for each
+// other: the node takes the reply's kind.
+TEST_F(Values, EachKindOfContainerIsFetchedByItsPathInEachParent) {
+  const std::string map = Map(Entry(7, Str("k"), Int(1)) + Entry(8, Int(3), Str("v")), 2);
+  const std::string array = Array(Int(5) + Str("s"), 2);
+  const std::string list = List(Int(5) + Str("s"), 2);
+  const std::vector<std::string> entries = {"[\"k\"] = 1 (property) #0",
+                                            "[3] = \"v\" (property) #0"};
+  const std::vector<std::string> items = {"[0] = 5 (property) #0", "[1] = \"s\" (property) #0"};
+  const struct {
+    std::string unloaded, reply;
+    const char* before;  // its text while unloaded, and once filled
+    const char* after;
+    int kind;  // once filled
+    std::vector<std::string> children;
+  } cases[] = {
+      {Map("", 2, 0), map, "Map (size=2)", "Map (size=2)", DV_MAP, entries},
+      {Array("", 2, 0), array, "Array (size=2)", "Array (size=2)", DV_ARRAY, items},
+      {List("", 2, 0), list, "List (size=2)", "List (size=2)", DV_LIST, items},
+      {Array("", 2, 0), list, "Array (size=2)", "List (size=2)", DV_LIST, items},
+      {List("", 2, 0), array, "List (size=2)", "Array (size=2)", DV_ARRAY, items},
+  };
+  const struct {
+    std::function<std::string(const std::string&)> around;
+    const char* child;  // the child's name in the listing
+    const char* path;
+  } parents[] = {
+      {[](const std::string& v) { return Map(Entry(9, Str("c"), v), 1); }, "[\"c\"]", "p<9>"},
+      {[](const std::string& v) { return Array(Int(0) + v, 2); }, "[1]", "p[1]"},
+      {[](const std::string& v) { return List(Int(0) + v, 2); }, "[1]", "p[1]"},
+      {[](const std::string& v) { return Object("Holder", I32(1) + Text("c") + I32(0) + v); }, "c",
+       "p.c"},
+  };
+  for (const auto& parent : parents) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.before) + " filled as " + c.after + " at " + parent.path);
+      SessionListener().OnStopped("breakpoint", "main", "/w/a.ov", 9, 3);
+      m_session.Messages();
+      m_client.ops.clear();
+      m_client.Value(parent.around(c.unloaded));
+      int root = Reference(Evaluate("p", 1));
+      std::vector<std::string> listed = Variables(root);
+      ASSERT_FALSE(listed.empty());
+      const std::string name = std::string(parent.child) + " = ";
+      EXPECT_EQ(listed.back().substr(0, listed.back().find('#')), name + c.before + " (property) ");
+      int child = Reference(listed.back());
+      const StoredValue* node = NodeOf(child);
+      ASSERT_NE(node, nullptr);
+      EXPECT_FALSE(node->loaded);
+      EXPECT_EQ(Fetch(child, c.reply), c.children);
+      EXPECT_EQ(NodeOf(child), node);
+      EXPECT_TRUE(node->loaded);
+      EXPECT_EQ(node->kind, c.kind);
+      // Expanded and listed again, nothing is asked.
+      EXPECT_EQ(Variables(child), c.children);
+      listed = Variables(root);
+      ASSERT_FALSE(listed.empty());
+      EXPECT_EQ(listed.back().substr(0, listed.back().find('#')), name + c.after + " (property) ");
+      std::vector<std::string> sent = {"evaluate p @0",
+                                       "evaluate " + std::string(parent.path) + " @0"};
+      EXPECT_EQ(m_client.ops, sent);
+    }
+  }
+}
+
 TEST_F(Values, AnEmptyContainerIsAskedForEachTime) {
-  m_client.Value(Map(Entry(1, Str("e"), Map("", 0)) + Entry(2, Str("l"), List("", 0)), 2));
+  const std::string empties[] = {Map("", 0), List("", 0), Array("", 0)};
+  m_client.Value(Map(Entry(1, Str("e"), empties[0]) + Entry(2, Str("l"), empties[1]) +
+                         Entry(3, Str("a"), empties[2]),
+                     3));
   int root = Reference(Evaluate("m", 1));
-  ASSERT_EQ(Variables(root).size(), 2u);
-  for (int reference : {2, 3}) {
-    for (int round = 0; round < 2; ++round) {
-      m_client.Value(reference == 2 ? Map("", 0) : List("", 0));
-      EXPECT_TRUE(Variables(reference).empty()) << reference;
-    }
-  }
-  std::vector<std::string> sent = {"evaluate m @0", "evaluate m<1> @0", "evaluate m<1> @0",
-                                   "evaluate m<2> @0", "evaluate m<2> @0"};
+  ASSERT_EQ(Variables(root).size(), 3u);
+  for (int reference : {2, 3, 4}) {
+    for (int round = 0; round < 2; ++round)
+      EXPECT_TRUE(Fetch(reference, empties[reference - 2]).empty()) << reference;
+  }
+  std::vector<std::string> sent = {"evaluate m @0",    "evaluate m<1> @0", "evaluate m<1> @0",
+                                   "evaluate m<2> @0", "evaluate m<2> @0", "evaluate m<3> @0",
+                                   "evaluate m<3> @0"};
   EXPECT_EQ(m_client.ops, sent);
 }
 
@@ -568,6 +659,44 @@
   for (int i = to; i >= from; --i)
     v = Object("Node", I32(2) + Text("value") + I32(0) + Text("next") + I32(1) + Int(i) + v, 0);
   return v;
+}
+
+// A reply of another shape than the container it was asked for: none of it
+// is listed, the node stays as it was, and the next expansion asks again.
+TEST_F(Values, AReplyOfAnotherShapeLeavesTheContainerToBeFetchedAgain) {
+  const struct {
+    const char* name;
+    std::string unloaded, wrong, right;
+    int kind;
+    const char* child;  // what the right reply lists
+  } cases[] = {
+      {"a Map answered with an Array", Map("", 1, 0), Array(Int(77), 1),
+       Map(Entry(1, Str("k"), Int(1)), 1), DV_MAP, "[\"k\"] = 1 (property) #0"},
+      {"an Array answered with a Map", Array("", 1, 0), Map(Entry(1, Str("k"), Int(77)), 1),
+       Array(Int(1), 1), DV_ARRAY, "[0] = 1 (property) #0"},
+      {"a List answered with an int", List("", 1, 0), Int(77), List(Int(1), 1), DV_LIST,
+       "[0] = 1 (property) #0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionListener().OnStopped("breakpoint", "main", "/w/a.ov", 9, 3);
+    m_session.Messages();
+    m_client.ops.clear();
+    m_client.Value(Array(c.unloaded, 1));
+    int root = Reference(Evaluate("p", 1));
+    ASSERT_EQ(Variables(root).size(), 1u);
+    int child = root + 1;
+    for (const std::string& line : Fetch(child, c.wrong))
+      EXPECT_EQ(line.find("77"), std::string::npos) << line;
+    const StoredValue* node = NodeOf(child);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->loaded);
+    EXPECT_EQ(node->kind, c.kind);
+    EXPECT_EQ(SessionQuery().into, nullptr);
+    EXPECT_EQ(Fetch(child, c.right), std::vector<std::string>{c.child});
+    std::vector<std::string> sent = {"evaluate p @0", "evaluate p[0] @0", "evaluate p[0] @0"};
+    EXPECT_EQ(m_client.ops, sent);
+  }
 }
 
 // A list deeper than the decode bound: the node at the bound is shown as
